An SVG document that gives one side in an absolute unit, such as width="200" or height="50mm", and leaves the other side out or as a percentage, currently loses that side when it also has a view box. The picture takes the view box's raw numbers as its size, so an icon meant to be 300 pixels high can come out at 24. The side the document gives should be honoured, with the other side following the view box's proportions and the existing cap still applying. Documents that give both sides or neither should keep their present sizes.

ChooseSize decides how large the picture is. Its comment states the order: the document's own size in pixels, then the view box, then a default square. A document that gives one side and leaves the other open has no complete size of its own, so it lands in the view box case.

In that case the code asks librsvg for the intrinsic dimensions and receives hasWidth, lengthWidth, hasHeight and lengthHeight along with the view box. It then copies viewBox.width and viewBox.height and ignores the two lengths. The information needed for a better answer is already fetched and then dropped.

Take width="200" with a view box of 100 by 50 and no height. The present lines give a picture of 100 by 50, half of what the author asked for. With the new lines the width stays 200 and the height becomes 50 * 200 / 100, so the picture is 200 by 100. For height="300" with a 24 by 24 view box, the result goes from 24 by 24 to 300 by 300.

The numbers of a view box are user units, and they say nothing about intended pixels once the document has named a side. They do give a reliable proportion. So I keep the given side and use the view box only for the ratio. Stretching the picture to the given width while keeping the view box's height would be simpler, but it would leave empty margins or distort the drawing.

The lengths arrive with a unit, so I need a conversion to pixels. Inches, centimetres, millimetres, points and picas are fixed fractions of an inch, and pixels pass through unchanged. For width="50mm" with the same 100 by 50 view box, the width is 50 * 96 / 25.4, about 188.98, and the height is about 94.49, which round up to 189 by 95.

The resolution for that conversion has to match the one librsvg uses. Render passes a literal 96 to rsvg_handle_set_dpi, and repeating the literal in a second place would let the two drift apart. If they did, a document giving 50mm on one side would be sized differently from one giving it on both. One constant, kPixelsPerInch, therefore serves both places.

Percentages cannot be resolved this way, because no surrounding page exists to measure against. LengthInPixels returns 0 for them, which means that the side is not known. This also covers a missing attribute on librsvg versions that report it as 100% instead of clearing the has flag. A width of 200 with a height of 100% is thus treated the same as a width of 200 alone.

Lengths in em and ex depend on the document's font, which the helper does not have. Guessing a font size would produce a confident but wrong picture, so these also return 0. If such a length is the single side given, the view box's own size is used, as it is today. The same default branch handles any unit that a newer librsvg may add.

SizeFromViewBox starts from the view box's own numbers and departs from them only when exactly one given side is positive. If neither is known, the result is what the present lines produce. It also checks the view box first, since a zero width or height there has no proportion to offer and would cause a division by zero. Such a view box still ends in the default square of 512.

The derived side can be extreme when the view box is very narrow or very flat. If the calculation overflows to infinity, SizeFromViewBox keeps the view box's own size instead of letting a sound document fall through to the default square. That needs the same test that ChooseSize already makes for positive and finite sides, so I give the test a name, IsUsableSize, and use it in both places.

The cap deserves a look for the same reason. It multiplies by kMaxSVGSide before dividing by the larger side, and a finite but enormous side can overflow in that product. Computing the scale first avoids this, and for ordinary sizes the result differs at most by floating-point error, which the 0.001 slack in the rounding absorbs. With width="4000" and the 100 by 50 view box, the size is 4000 by 2000 before the cap, the scale is 0.256, and the picture is 1024 by 512.

Both sides go through identical rounding and clamping, written out twice at present. I move that into WholePixels, which keeps the minimum of 1, the slack and the upper clamp. A derived side below one pixel therefore still yields a picture that can be created, and a derived side that only just passes a whole number through floating-point error does not gain a pixel.

A document with one side and no view box keeps the default square. No proportion is available there, and inventing a second side would be a separate decision about what such a drawing means. The output format stays a width, a height and rows of pixels, so the reading side probably needs no change, because it already receives the size with each picture.

Tests should pin the dimensions in the header for a given width, a given height, a physical unit, a percentage on the other side, and a given side beyond the cap. They should also pin the cases that must not move: both sides given, a view box alone, and a view box with a zero side. The file's comments change as well: the one above ChooseSize gains the new step, and the one at the top says where the picture's size comes from.

@@ -4,7 +4,9 @@
 // document on its standard input and nothing else open but a socket and
 // /dev/null; it writes the picture's width and height (little-endian
 // 32-bit) and then its rows of premultiplied B, G, R, A to its standard
-// output. Exit status 0 rendered, 1 not a document librsvg can render,
+// output. The picture takes the size and proportions that the document
+// gives, scaled down if a side would be longer than kMaxSVGSide.
+// Exit status 0 rendered, 1 not a document librsvg can render,
 // 2 over a limit, 3 out of memory.
 #include <cairo.h>
 #include <gio/gio.h>
@@ -30,6 +32,10 @@
 constexpr rlim_t kAddressSpace = (rlim_t)768 * 1024 * 1024;
 // Fonts and the document's own work; no files are written.
 constexpr rlim_t kOpenFiles = 64;
+
+// The resolution at which physical lengths become pixels, in librsvg and
+// in the choice of the picture's size alike.
+constexpr double kPixelsPerInch = 96;
 
 bool
 LimitSelf()
@@ -74,8 +80,82 @@
 	return true;
 }
 
-// The document's own size in pixels; without one, its view box; without
-// that, a default square. The larger side is capped, the proportions kept.
+bool
+IsUsableSize(double width, double height)
+{
+	return width > 0 && height > 0 && isfinite(width) && isfinite(height);
+}
+
+// One side of the document in pixels. 0 if it is missing or relative to
+// something not known here: the page for percentages, the font for em and ex.
+double
+LengthInPixels(gboolean present, const RsvgLength& length)
+{
+	if (!present)
+		return 0;
+	switch (length.unit) {
+		case RSVG_UNIT_PX:
+			return length.length;
+		case RSVG_UNIT_IN:
+			return length.length * kPixelsPerInch;
+		case RSVG_UNIT_CM:
+			return length.length * kPixelsPerInch / 2.54;
+		case RSVG_UNIT_MM:
+			return length.length * kPixelsPerInch / 25.4;
+		case RSVG_UNIT_PT:
+			return length.length * kPixelsPerInch / 72;
+		case RSVG_UNIT_PC:
+			return length.length * kPixelsPerInch / 6;
+		default:
+			return 0;
+	}
+}
+
+// The size of a document with a view box but without a complete size of its
+// own. If exactly one side is given (not 0), it is kept and the other one
+// follows the view box's proportions. Otherwise, or if that leads to no
+// usable size, the view box's own numbers are taken.
+void
+SizeFromViewBox(const RsvgRectangle& viewBox, double givenWidth,
+	double givenHeight, double* _width, double* _height)
+{
+	*_width = viewBox.width;
+	*_height = viewBox.height;
+	if (!IsUsableSize(viewBox.width, viewBox.height))
+		return;
+	bool widthGiven = givenWidth > 0;
+	bool heightGiven = givenHeight > 0;
+	if (widthGiven == heightGiven)
+		return;
+	double width = givenWidth;
+	double height = givenHeight;
+	if (widthGiven)
+		height = viewBox.height * givenWidth / viewBox.width;
+	else
+		width = viewBox.width * givenHeight / viewBox.height;
+	if (IsUsableSize(width, height)) {
+		*_width = width;
+		*_height = height;
+	}
+}
+
+// A side rounded up to whole pixels, at least 1 and at most the cap. The
+// slack keeps a floating-point error from adding a pixel.
+int
+WholePixels(double side)
+{
+	if (side < 1)
+		return 1;
+	int pixels = (int)ceil(side - 0.001);
+	if (pixels > (int)BPrivate::kMaxSVGSide)
+		return BPrivate::kMaxSVGSide;
+	return pixels;
+}
+
+// The document's own size in pixels; with only one side of it, that side
+// and the proportions of the view box; with no side, the view box; without
+// a view box, a default square. The larger side is capped, the proportions
+// kept.
 void
 ChooseSize(RsvgHandle* handle, int* _width, int* _height)
 {
@@ -87,25 +167,22 @@
 		rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lengthWidth,
 			&hasHeight, &lengthHeight, &hasViewBox, &viewBox);
 		if (hasViewBox) {
-			width = viewBox.width;
-			height = viewBox.height;
+			SizeFromViewBox(viewBox, LengthInPixels(hasWidth, lengthWidth),
+				LengthInPixels(hasHeight, lengthHeight), &width, &height);
 		}
 	}
-	if (!(width > 0) || !(height > 0) || !isfinite(width) || !isfinite(height)) {
+	if (!IsUsableSize(width, height)) {
 		width = BPrivate::kDefaultSVGSide;
 		height = BPrivate::kDefaultSVGSide;
 	}
 	double larger = width > height ? width : height;
 	if (larger > BPrivate::kMaxSVGSide) {
-		width = width * BPrivate::kMaxSVGSide / larger;
-		height = height * BPrivate::kMaxSVGSide / larger;
-	}
-	*_width = width < 1 ? 1 : (int)ceil(width - 0.001);
-	*_height = height < 1 ? 1 : (int)ceil(height - 0.001);
-	if (*_width > (int)BPrivate::kMaxSVGSide)
-		*_width = BPrivate::kMaxSVGSide;
-	if (*_height > (int)BPrivate::kMaxSVGSide)
-		*_height = BPrivate::kMaxSVGSide;
+		double scale = BPrivate::kMaxSVGSide / larger;
+		width *= scale;
+		height *= scale;
+	}
+	*_width = WholePixels(width);
+	*_height = WholePixels(height);
 }
 
 int
@@ -120,7 +197,7 @@
 	g_object_unref(stream);
 	if (handle == NULL)
 		return kExitBadDocument;
-	rsvg_handle_set_dpi(handle, 96);
+	rsvg_handle_set_dpi(handle, kPixelsPerInch);
 	int width, height;
 	ChooseSize(handle, &width, &height);
 
